In 99 Red Balloons the man and the things measured from him disagree when he walks against either side wall. The balloons in his hand are placed from a spot inside the wall, up to two pixels beyond where he is shown, so they drift away from his hand. A grab is judged from that same spot, so at the right wall he can miss a free balloon that he visibly touches. The held balloons should keep their normal distance from his hand at the walls, and grabs should count from where he is shown. His walking range, speed and leg animation should stay as they are.

The cause is the order of the steps in Walk. It adds g.VelX to man.X, picks man.Col, and sets held.X from the new man.X. The free balloon's movement, the grab test and the bow come after that. Only at the very end does it set held.Y and call ClampToArea. Everything between the step and the clamp therefore works with a man.X that may lie outside his range, while the frame shows him at the corrected one.

In the open the two values are equal and nothing is wrong. They part at the walls, and he stays at a wall for as long as the player lets him, because he keeps walking with a VelX of 2 or -2 until another direction is pressed. So this is not a glitch of a single frame: the error is repeated on every walking frame while he pushes against the wall.

Take the left wall. The man is at X 28 with VelX at -2. Today man.X becomes 26, held.X becomes 23, and the clamp then puts man.X back to 28. The balloons end five pixels left of him instead of the usual three. With the clamp before the placement, man.X is 28 again when held.X is worked out, so held.X is 25 and the distance is three, as it is everywhere else. If he arrives from an odd position such as 29, he steps to 27 and is corrected by one, so today's error on that frame is one pixel.

The right wall shows the more serious effect. The area ends at 208 and the man is 10 wide, so he is held at 198. With VelX at 2 he is tested for a grab at 200. A free balloon at X 190 is 9 wide in the BoxesOverlap call, so its box ends at 199. Against 200 it does not overlap, and a fire press at the right moment does nothing, although he is drawn at 198 and the two boxes share a column. Tested from 198, with the heights matching, the same press grabs. The spawn call next to the walking code only reaches X 182, but other balloons probably start further right, so this still has to be checked against the other spawn range.

The smallest repair would be to move the ClampToArea call up and leave the rest in place. I prefer to gather the step, the clamp and the placement of the held balloons in one small function, StepMan, because the defect is purely one of order. When these lines stand next to each other, the dependency is plain, and a later change to Walk cannot easily slip something between them. Correcting held.X afterwards, at the end of Walk, would mend the picture but leave the grab test wrong, so I reject that.

The leg frame needs care. man.Col comes from man.X / 2 modulo 2, on the value before the clamp. At the left wall that is 26, which gives Col 1; computed from 28 it would give Col 0. Neither makes the legs move at the wall, so there is no gain in switching, and it would change a picture that nobody needs changed. I therefore pick the column before clamping, which keeps the same cells as today, including columns 2 and 3 when he walks right.

held.Y moves along with held.X. Today it is man.Y - 10, set just before the clamp; after the change it is set just after it. The vertical range is 35 to 175 with a height of 22, so the clamp leaves any Y from 35 to 153 alone. The ground is at 143 and the top walk probably lies within that range too, so held.Y comes out the same. Nothing in the bow's movement depends on it, and the arrow's own step stays where it is.

There is one consequence beyond walking. The ride up probably keeps the held.X that the last walking frame left, and probably tests the arrow against it. A ride that starts against a wall would then carry the corrected position, so in a tight case near the left wall the arrow may hit where it passes today, or the other way round. I accept that, because the hit should follow the balloons at their proper place.

The offsets, the man's size and the walking area become named constants. kWalkArea is a SheetRect, which the file already uses for the night sky, so its width and height have to be 180 and 140 for Right() and Bottom() to give the present 208 and 175. The numbers passed to ClampToArea are therefore unchanged.

A test should put the man at 28 with VelX -2, run one play update and expect man.X 28, held.X 25 and man.Col 1. The mirror case starts at 198 with VelX 2 and expects held.X 202. A third case puts a free balloon at X 190 at his height, with VelY at -1, and expects the grab. A case in the middle of the walk should confirm offsets of 4 and -3.

@@ -18,6 +18,17 @@
 constexpr int kTop = 41;      // his Y on the top walk
 constexpr int kArrowHome = 188;
 
+// The area the man is kept in, and his size against its edges.
+constexpr SheetRect kWalkArea{28, 35, 180, 140};
+constexpr int kManWidth = 10;
+constexpr int kManHeight = 22;
+
+// The held balloons' place from the man's own: a little ahead of him on the
+// side he walks to, and above him.
+constexpr int kHandLeft = -3;
+constexpr int kHandRight = 4;
+constexpr int kHandAbove = 10;
+
 // SceneFlags: [0] the bow's step (+1 down, -1 up), [1] the man's mode,
 // [2] which girl waits for him (0 top left, 1 bottom right).
 constexpr size_t kBowStep = 0;
@@ -31,6 +42,27 @@
 
 void NewFreeBalloon(Game& g, int spread, int left) {
     PlaceSprite(g, kFreeBalloon, left + Random(g, spread), 156, 4, 11, 1, false);
+}
+
+// Moves the man one step, keeps him inside his area, and only then puts the
+// held balloons by his raised hand. The order matters: whatever is measured
+// from him afterwards must start from the place he is drawn at, not from a
+// step into the wall.
+void StepMan(Game& g) {
+    Sprite& man = g.Sprites[kMan];
+    Sprite& held = g.Sprites[kHeldBalloon];
+    const bool right = g.VelX > 0;
+
+    // The legs follow the step he tries to make, even against a wall.
+    man.X += g.VelX;
+    const int stride = (man.X / 2) % 2;
+    man.Col = right ? 2 + stride : stride;
+
+    ClampToArea(kWalkArea.X, kWalkArea.Y, kWalkArea.Right(), kWalkArea.Bottom(), man.X, man.Y,
+                kManWidth, kManHeight);
+
+    held.X = man.X + (right ? kHandRight : kHandLeft);
+    held.Y = man.Y - kHandAbove;
 }
 
 void Walk(Game& g) {
@@ -50,15 +82,8 @@
         SetScore(g, g.Score + 10);
     }
 
-    // He walks on, the held balloons a little ahead of his raised hand.
-    man.X += g.VelX;
-    if (g.VelX > 0) {
-        man.Col = 2 + ((man.X / 2) % 2);
-        held.X = man.X + 4;
-    } else {
-        man.Col = (man.X / 2) % 2;
-        held.X = man.X - 3;
-    }
+    // He walks on, the held balloons with him.
+    StepMan(g);
 
     if (free.Y < 40) {
         NewFreeBalloon(g, 120, 63);
@@ -67,7 +92,8 @@
     }
     free.Col = 4 + (free.Y % 2);
 
-    // Only the first frame of a fire press grabs.
+    // Only the first frame of a fire press grabs; he reaches from the place
+    // he is drawn at, also against a wall.
     if (BoxesOverlap(man.X, man.Y, free.X, free.Y, 21, 9, 21, 9, 0, 0) && g.VelY == -1) {
         free.Visible = 0;
         RaiseEvent(g, GameEvent::BalloonsGrab);
@@ -87,9 +113,6 @@
     if (bow.Y < 65 || bow.Y > 105) g.SceneFlags[kBowStep] = g.SceneFlags[kBowStep] == 1 ? -1 : 1;
     bow.Y += g.SceneFlags[kBowStep];
     arrow.Y += g.SceneFlags[kBowStep];
-
-    held.Y = man.Y - 10;
-    ClampToArea(28, 35, 208, 175, man.X, man.Y, 10, 22);
 }
 
 // Back to walking after a ride: the arrow is reloaded, the free balloon shows
